The campaign screen's tests can leave a map out of the first campaign only, and always the same scenario's. So nothing shows how the second campaign answers a scenario whose map is missing. Cover these cases:

- Starting such a scenario there brings up a message with the map's name, and another scenario can still be started afterwards.
- In the first campaign, pressing the row of a missing map twice gives the same answer.
- A column goes empty when the keys reach a missing map, and fills again when they move on.

An empty column should be checked for all three goals. Tests that choose no missing map keep today's set-up.

The gap starts in the loop that saves the maps. It skips a map when `campaign == 0 && i == kMissing`, and `kMissing` is the constant 7. A test of the second campaign therefore always finds every map there, and a test of the first always lacks scenario 7. The screen's answer to a missing map can only be reached through that one scenario.

This matters because the two campaigns differ in how their maps are stored. The lines after the skip rename the saved file for campaign 0, and the comment above speaks of the campaign's extension. A lookup that works for one extension can fail for the other, so a missing map in the second campaign deserves a test of its own.

The check of an empty column is also thin. After `Open(0, 6)` the test reads `Caption(36004)`, the first goal of the middle column, and the year in 36028. The second and third goals of that column are not read there. If the screen cleared the first goal and left the other two from an earlier scenario, that place would still pass.

I want the missing scenario to be something a test can choose, without disturbing tests that do not care. An extra parameter on `SaveCampaignMaps` is the obvious candidate, but its natural default differs per campaign: 7 for the first and none for the second. A C++ default argument cannot depend on another parameter, so I would need a sentinel value or an overload, and `Open` would have to pass the choice along as well.

A fixture member avoids that. `missing_` holds one scenario per campaign and starts as `{kMissing, kNoneMissing}`. The skip becomes `i == missing_[campaign]`. A test assigns its choice before it opens the screen, and the signatures stay as they are. gtest builds a new fixture object for each test, so a choice cannot leak into the next one.

With the defaults the loop does what it does now. For campaign 0 and `i` equal to 7, the present condition is true and the new one compares 7 with 7, so the map is skipped both ways. For campaign 1 and `i` equal to 7, the present condition is false because of the campaign, and the new one compares 7 with -1. The loop counts from 0, so -1 never matches and every map of the second campaign is still saved.

With a choice the result differs as intended. When a test sets `missing_[1]` to 1, the present condition would still save scenario 1 of the second campaign, while the new one leaves it out. One limit remains: a map saved by an earlier opening within the same test stays in its folder. The member's comment therefore says to choose before the first opening, and each new test opens the screen once.

Two small helpers serve the column checks. `ColumnGoals` collects the captions at `36003 + column + 3 * k` for the three goals, and `GoalTexts` collects the texts the scenario table names for them. An empty column is then a vector of three empty strings. For the middle column this reads 36004, 36007 and 36010 where only 36004 is read today. The opening test's check of scenario 0 widens in the same way, from one goal to three.

`Caption` answers an empty string for a control that does not exist, so an emptiness check alone could pass for the wrong reason. The key test guards against this by using one column throughout. It starts filled on scenario 0, goes empty on scenario 1, fills on scenario 2, and goes empty again when the player moves back up. The filled states before and after prove that the goal and year controls are there.

For the second campaign I open with progress 0, so column 0 offers scenario 1, the missing one. Pressing its start link must bring one message containing the map's name, and the screen must stay in mode 12 with no pending scenario, `scenario_index` still 0 and `autosave` still 0. I do not pin the file extension in that message. The second campaign's files probably end in ".mp2", but the exact wording would still have to be checked, and the name is enough to tell the player which map is meant.

The same test then goes on playing, because a message that leaves the screen stuck would be nearly as bad as none. The down key moves to scenario 2, its goals appear, and the start link leads to screen mode 1 with `scenario_index` 2. That shows the failed start has left nothing behind that blocks the next one.

The script needs care at this point, since its steps run from the idle hook, which a modal box calls as well. A key fed while the message is still open would go to the box. I therefore wait until the script has noted a box and `ModalDepth` is back to 0. Waiting for the depth alone could succeed before the box opens. The standing answer gives 102 for the missing map's message and 104 for anything else, which is how the map's briefing is accepted.

The double press is a separate way to start a scenario, so it gets its own test in the first campaign with scenario 2 missing. The first press on row 36102 must only select: the column goes empty and no box has opened. The second press follows at once, well inside the 400 ms the screen allows, and must bring exactly one message naming the map with ".map". Scenario 2 stays selected afterwards and the progress stays 0.

Only the tests and their fixture are involved, and none of the existing checks gets weaker. The two captions I replace in the opening test are contained in the wider comparisons. The comments on `kMissing` and on the map saving have to change too, because 7 is now a default rather than a fixed rule.

@@ -51,7 +51,10 @@
 
 using cdv_test::PlayerScript;
 
-constexpr int32_t kMissing = 7;  // the first campaign's scenario whose map is not there
+// The first campaign's scenario whose map is not there, unless a test
+// chooses another; the second campaign has all its maps by default.
+constexpr int32_t kMissing = 7;
+constexpr int32_t kNoneMissing = -1;
 constexpr uint32_t kKeyEscape = 27, kKeyUp = 273, kKeyDown = 274, kKeyRight = 275;
 
 std::vector<std::string>& Traces() {
@@ -93,6 +96,21 @@
   if (c && c->type == kControlToggleButton) text = static_cast<const ToggleButton*>(c)->caption;
   if (c && IsTextEdit(c)) text = static_cast<const TextEdit*>(c)->text;
   return text ? text : "";
+}
+
+// The three goals a column shows; three empty texts for an empty column.
+std::vector<std::string> ColumnGoals(int column) {
+  std::vector<std::string> out;
+  for (int k = 0; k < 3; ++k) out.push_back(Caption(static_cast<uint32_t>(36003 + column + 3 * k)));
+  return out;
+}
+
+// The three goals of a scenario as the scenario table names them.
+std::vector<std::string> GoalTexts(int campaign, int32_t scenario) {
+  std::vector<std::string> out;
+  for (int k = 0; k < 3; ++k)
+    out.push_back(GetText(static_cast<int32_t>(g_CampaignScenarios[campaign][scenario].goals[k])));
+  return out;
 }
 
 class CampaignScreen : public cdv_test::HeadlessGame {
@@ -126,8 +144,8 @@
     jorv_remove_config("nosound");
     HeadlessGame::TearDown();
   }
-  // Every map of the campaign but one, saved by the game from the kit's
-  // map under the campaign's extension.
+  // Every map of the campaign but the one missing_ names, saved by the game
+  // from the kit's map under the campaign's extension.
   void SaveCampaignMaps(int campaign) {
     static std::string kitMap;
     std::string error;
@@ -150,7 +168,7 @@
       return true;
     };
     for (int32_t i = 0; i < kCampaignScenarios; ++i) {
-      if (campaign == 0 && i == kMissing) continue;
+      if (i == missing_[campaign]) continue;
       const char* name = g_CampaignScenarios[campaign][i].map;
       ASSERT_TRUE(SaveMap(name)) << name;
       if (campaign == 0) {
@@ -168,6 +186,9 @@
     SetScreen(12, 0);
     ASSERT_EQ(g_CurrentScreenMode, 12);
   }
+  // Each campaign's scenario whose map is not saved; a test chooses its own
+  // before it first opens the screen.
+  int32_t missing_[kKitCampaigns] = {kMissing, kNoneMissing};
   bool (*savedPainter_)(uint16_t*) = nullptr;
   static std::vector<int32_t> Selections() {
     return {CampaignColumnScenario(0), CampaignColumnScenario(1), CampaignColumnScenario(2)};
@@ -205,11 +226,11 @@
   // A column shows its scenario's goals and start year; the middle one of
   // index 6 is empty, its map being the missing one.
   Open(0, -1);
-  EXPECT_EQ(Caption(36003), GetText(static_cast<int32_t>(g_CampaignScenarios[0][0].goals[0])));
+  EXPECT_EQ(ColumnGoals(0), GoalTexts(0, 0));
   EXPECT_NE(Caption(36027), "");
   SetScreen(11, 0);
   Open(0, 6);
-  EXPECT_EQ(Caption(36004), "");
+  EXPECT_EQ(ColumnGoals(1), std::vector<std::string>(3));
   EXPECT_EQ(Caption(36028), "");
 }
 
@@ -393,6 +414,87 @@
   EXPECT_EQ(CampaignPendingScenario(), -1);
   EXPECT_EQ(int32_t{g_GameOptions.scenario_index}, 6);
   EXPECT_EQ(uint32_t{g_GameOptions.autosave}, 0u);
+}
+
+// The second campaign, whose maps have the other extension, answers a
+// missing map too, and its other scenarios can still be started.
+TEST_F(CampaignScreen, AMissingMapOfTheSecondCampaignLeavesTheOthersToPlay) {
+  missing_[1] = 1;
+  Open(1, 0);
+  ASSERT_EQ(CampaignColumnScenario(0), 1);
+  EXPECT_EQ(ColumnGoals(0), std::vector<std::string>(3));
+  const std::string name = g_CampaignScenarios[1][1].map;
+  PlayerScript p;
+  p.AnswerEveryBox([&name](const std::string& text) { return text.find(name) != std::string::npos ? 102 : 104; })
+      .Click(36015)
+      .Until([&p] { return !p.boxes().empty() && ModalDepth == 0; })
+      .Do([&p, &name] {
+        EXPECT_EQ(p.boxes().size(), 1u);
+        EXPECT_NE(p.boxes()[0].find(name), std::string::npos) << p.boxes()[0];
+        EXPECT_EQ(g_CurrentScreenMode, 12);
+        EXPECT_EQ(CampaignPendingScenario(), -1);
+        EXPECT_EQ(int32_t{g_GameOptions.scenario_index}, 0);
+        EXPECT_EQ(uint32_t{g_GameOptions.autosave}, 0u);
+      })
+      .Key(kKeyDown)
+      .Do([] {
+        EXPECT_EQ(CampaignColumnScenario(0), 2);
+        EXPECT_EQ(ColumnGoals(0), GoalTexts(1, 2));
+      })
+      .Click(36015)
+      .Until([] { return g_CurrentScreenMode == 1; });
+  ASSERT_TRUE(p.Run());
+  EXPECT_EQ(int32_t{g_GameOptions.scenario_index}, 2);
+  EXPECT_EQ(CampaignPendingScenario(), -1);
+}
+
+// One press on the row of a missing map only selects it; the second is
+// answered as its start link is.
+TEST_F(CampaignScreen, TwoPressesOnTheRowOfAMissingMapAreAnsweredWithAMessage) {
+  missing_[0] = 2;
+  Open(0, 0);
+  ASSERT_EQ(CampaignColumnScenario(0), 1);
+  PlayerScript p;
+  p.AnswerEveryBox([](const std::string&) { return 102; })
+      .Click(36102)
+      .Do([&p] {
+        EXPECT_EQ(CampaignColumnScenario(0), 2);
+        EXPECT_EQ(ColumnGoals(0), std::vector<std::string>(3));
+        EXPECT_TRUE(p.boxes().empty());
+      })
+      .Click(36102);
+  ASSERT_TRUE(p.Run());
+  ASSERT_EQ(p.boxes().size(), 1u);
+  EXPECT_NE(p.boxes()[0].find(std::string(g_CampaignScenarios[0][2].map) + ".map"), std::string::npos);
+  EXPECT_EQ(g_CurrentScreenMode, 12);
+  EXPECT_EQ(CampaignColumnScenario(0), 2);
+  EXPECT_EQ(CampaignPendingScenario(), -1);
+  EXPECT_EQ(int32_t{g_GameOptions.scenario_index}, 0);
+}
+
+// The keys go through a missing map like any other: the column is empty
+// while it is chosen and shows the next scenario's texts after it.
+TEST_F(CampaignScreen, AColumnIsEmptyOnlyWhileAMissingMapIsChosen) {
+  missing_[0] = 1;
+  Open(0, -1);
+  const auto empty = [] {
+    EXPECT_EQ(CampaignColumnScenario(0), 1);
+    EXPECT_EQ(ColumnGoals(0), std::vector<std::string>(3));
+    EXPECT_EQ(Caption(36027), "");
+  };
+  PlayerScript p;
+  p.Do([] { EXPECT_EQ(ColumnGoals(0), GoalTexts(0, 0)); })
+      .Key(kKeyDown)
+      .Do(empty)
+      .Key(kKeyDown)
+      .Do([] {
+        EXPECT_EQ(CampaignColumnScenario(0), 2);
+        EXPECT_EQ(ColumnGoals(0), GoalTexts(0, 2));
+        EXPECT_NE(Caption(36027), "");
+      })
+      .Key(kKeyUp)
+      .Do(empty);
+  ASSERT_TRUE(p.Run());
 }
 
 // The data kit's own maps of the first campaign: its columns show their
